The platform clock code repeats itself. The time elapsed since process start is worked out separately for the millisecond clock and for `QueryPerformanceCounter`. The rule that a null test source means the real clock is applied again at every read, in `timeGetTime` and in `GetLocalTime`, and `GetLocalTime` also carries the whole real-clock reading inline. Please simplify this so that the elapsed time is computed in one place and the null rule is settled once per source, with both real clocks handled alike. Callers must notice no difference: same values, same wraparound, and null still restores the real clock.

Two pieces of knowledge are written out more than once here. The first is how to measure time since `kStart`: `RealTicks` subtracts `kStart` from `steady_clock::now()` and casts to milliseconds, and `QueryPerformanceCounter` spells out the same subtraction with a cast to nanoseconds. The second is what a null source means. The two setters store whatever they are given, so `timeGetTime` and `GetLocalTime` each have to load the pointer, test it and choose between the replacement and the real clock.

The two clocks are also built differently. The real millisecond clock has its own function, `RealTicks`, while the real local time sits in the body of `GetLocalTime`, below the branch for the replacement. That function therefore does three jobs: it guards against a null `t`, it picks a source, and it reads and splits the system clock. None of this gives a wrong result today, but anyone changing the elapsed-time computation or the override rule has to find two places and keep them in step.

For the elapsed time I want one small function template, `ElapsedSinceStart`, parameterised on the duration unit. The unit is the only thing that differs between the two computations, so it is the natural parameter. Deriving milliseconds from a nanosecond count would also work, but it would put a division by a bare constant into `RealTicks`, where `duration_cast` already expresses the conversion by type.

For the sources, I make the real function the stored default. `gTickSource` starts as `&RealTicks` and `gLocalTimeSource` starts as `&RealLocalTime`, a new function holding the code that now sits in `GetLocalTime`. Each setter replaces a null argument with the matching real function. The pointers are then never null, so a read is just a load and a call. A shared helper that does the null test at read time is the other option, but the two source types have different signatures, so it would need template machinery to hide a one-line condition. Settling null in the setter is simpler, and it is also the place where null has a meaning.

Initialisation order deserves a check, because another file's static initialiser could call `timeGetTime` early. Both atomics are constant-initialised today with `nullptr`, and they still are with the address of a function, since the `std::atomic` constructor is `constexpr`. No call can therefore find an empty pointer. `kStart` keeps its present dynamic initialisation, so that side neither improves nor worsens. The functions have to be declared before the atomics that refer to them, which is why the two declarations move below them.

The wraparound must survive. Take an elapsed time of 4294967301 ms, which is 2^32 + 5. Today the count goes through `std::uint64_t` and then to `DWORD`, which gives 5. With the new code the signed 64-bit count converts straight to `DWORD`, and conversion to an unsigned type is modulo 2^32, so the result is again 5. The intermediate cast adds nothing, and the comment about subtracting two readings as `DWORD` stays valid. Likewise, after exactly 1.5 seconds the millisecond clock gives 1500 and the counter gives 1500000000, both before and after.

The local time has its own details to preserve. If the system clock stands at 1234567890123 ms since 1970, the remainder is 123, and that goes into `wMilliseconds` after `LocalTimeOfSeconds` has filled the other fields and written 0 there. A clock set before 1970 can give a negative remainder such as -250, which is stored as 0. When the conversion fails, the remaining fields stay zero because the structure is cleared first. I move these statements in their present order, together with the comment that explains it. The null check on `t` stays in `GetLocalTime`, ahead of the call, so a replacement source is still not called with a null pointer.

Nothing outside this code should need to change. `SetTickSourceForTest` and `SetLocalTimeSourceForTest` keep their signatures, and the header already promises that null restores the real clock. One of the column command tests passes `nullptr` to `SetLocalTimeSourceForTest` to undo its fixed time; today that stores null and the next `GetLocalTime` falls through to the system clock, whereas afterwards it stores `&RealLocalTime` and the next call reaches the same statements directly. Each read still loads the atomic exactly once, so a source swapped by another thread during a call is handled as it is now.

A test should pin down the contract rather than the new structure. It would set a tick source returning a fixed number, check that both `timeGetTime` and `GetTickCount` return it, then pass null and check that later readings do not go backwards, comparing them by `DWORD` subtraction. The same pattern fits the local time: set a fixed source, read it back, restore with null, and check that the month lies between 1 and 12. Calling `GetLocalTime` with a null pointer while a source is set should leave that source uncalled.

@@ -14,32 +14,52 @@
 
 namespace {
 const auto kStart = std::chrono::steady_clock::now();
-std::atomic<plat::TickSource> gTickSource{nullptr};
-std::atomic<plat::LocalTimeSource> gLocalTimeSource{nullptr};
+
+// Time on the steady clock since kStart, in whole units of the given std::chrono duration.
+template <typename Unit>
+std::int64_t ElapsedSinceStart() {
+  return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now() - kStart).count();
+}
 
 DWORD RealTicks() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart).count();
   // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; subtract two readings as
   // DWORD to get a right span across the wrap.
-  return static_cast<DWORD>(static_cast<std::uint64_t>(ms));
+  return static_cast<DWORD>(ElapsedSinceStart<std::chrono::milliseconds>());
 }
+
+void RealLocalTime(SYSTEMTIME* t) {
+  const auto now = std::chrono::system_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  *t = SYSTEMTIME{};
+  plat::LocalTimeOfSeconds(std::chrono::system_clock::to_time_t(now), t);
+  // Set after the conversion, which writes 0 here; when the conversion fails the other fields stay
+  // zero.
+  t->wMilliseconds = static_cast<WORD>(ms < 0 ? 0 : ms);
+}
+
+// The sources in use, the real clocks unless a test has set its own. They are never null, so they
+// can be called without a check.
+std::atomic<plat::TickSource> gTickSource{&RealTicks};
+std::atomic<plat::LocalTimeSource> gLocalTimeSource{&RealLocalTime};
 }  // namespace
 
 namespace plat {
-void SetTickSourceForTest(TickSource source) { gTickSource.store(source); }
-void SetLocalTimeSourceForTest(LocalTimeSource source) { gLocalTimeSource.store(source); }
+// Null stands for the real clock and is replaced by it here, before it is stored.
+void SetTickSourceForTest(TickSource source) { gTickSource.store(source ? source : &RealTicks); }
+void SetLocalTimeSourceForTest(LocalTimeSource source) {
+  gLocalTimeSource.store(source ? source : &RealLocalTime);
+}
 }  // namespace plat
 
 DWORD timeGetTime() {
-  if (auto src = gTickSource.load()) return src();
-  return RealTicks();
+  return gTickSource.load()();
 }
 
 DWORD GetTickCount() { return timeGetTime(); }
 
 BOOL QueryPerformanceCounter(std::int64_t* count) {
   if (!count) return FALSE;
-  *count = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - kStart).count();
+  *count = ElapsedSinceStart<std::chrono::nanoseconds>();
   return TRUE;
 }
 
@@ -53,17 +73,7 @@
 
 void GetLocalTime(SYSTEMTIME* t) {
   if (!t) return;
-  if (auto src = gLocalTimeSource.load()) {
-    src(t);
-    return;
-  }
-  auto now = std::chrono::system_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  *t = SYSTEMTIME{};
-  plat::LocalTimeOfSeconds(std::chrono::system_clock::to_time_t(now), t);
-  // Set after the conversion, which writes 0 here; when the conversion fails the other fields stay
-  // zero.
-  t->wMilliseconds = static_cast<WORD>(ms < 0 ? 0 : ms);
+  gLocalTimeSource.load()(t);
 }
 
 namespace plat {
